When the language changes while one of the shared dialogs (a lookup or the error dialog) is on the screen, the shared dialogs are left as they are and nothing takes the work up again when that dialog closes. The user then works with Portuguese lookups beside Spanish message boxes until some later language call happens to come along. The shared dialogs should be built again in the new language by themselves, soon after the open one has closed and its caller has finished with it. A further language change, LibExit or unloading in the meantime must call off the outstanding rebuild.

The gap is in rebuildSharedDialogs. Its first loop goes through instances_, and as soon as it finds a widget that is visible it returns. That is right as far as it goes, because a dialog the user is looking at must not be destroyed. But the return leaves no trace: no timer, no flag and no connection to the dialog that stood in the way.

Here is what this does with real values. The shared dialogs are in language 1, F_PesquisaGlobal5 is open, and the language becomes 2. applyLanguage first calls applyDialogTexts(2) and setFormLanguage(2), so message boxes and new forms are Spanish. rebuildSharedDialogs(2) then meets the visible lookup and returns. One visible dialog holds back the others too, so the lookups and the error dialog all stay Portuguese, even after the user closes the open one.

A later call can repair this. As I know the program, applyLanguage runs on a change of the dispatcher's language and at the end of DBSync, so a new DBSync probably puts the dialogs right. Within a report that is already open, though, there may be no such call, and that is exactly where the user opens the lookups.

The smallest remedy would be to retry when the next report opens. I reject it because it does not help the report that is on the screen. Rebuilding the hidden dialogs at once and the visible one later is also possible, but then the dialogs would be in different languages for a while, and the single sharedLanguage_ number could not describe that. Keeping the rebuild whole and postponing it fits the present structure better.

So rebuildSharedDialogs now collects the visible dialogs instead of returning at the first one. If there are none, it goes on exactly as before. If there are some, it starts a RebuildWait on them, with an action that calls rebuildSharedDialogs again for the same language. The second call checks visibility afresh, so if another shared dialog has been opened meanwhile, a new wait simply starts.

The delicate part is when to act. The obvious moment is the dialog's Hide event, but that is too early. A dialog run with exec() is hidden from inside its own event loop, and the function that called exec() has yet to read the user's choice from it. Destroying the dialog there would pull the object from under its caller. A zero timer on its own is not enough either, since it may fire in the last pass of that same inner loop.

I therefore use QThread::loopLevel(). When a modal dialog hides at level L, the rebuild may run at level L - 1 or below; for a non-modal one, level L is good enough. Take an application loop at level 1, a modal report at 2 and a lookup at 3. The lookup hides at 3, so the limit becomes 2. A timer that fires at level 3 sees 3 > 2 and tries again after 100 ms. Back in the report's loop the level is 2, and the dialogs are rebuilt while the report is still open.

At level 0 no QEventLoop is being executed, so there is no exec() to wait for, and the limit is held at 0 rather than falling to -1. With several dialogs open the lowest limit counts, so the outermost caller is respected. A modal dialog that was opened with show() instead of exec() would wait until the surrounding loop ends; that is no worse than today, and the shared dialogs are probably run with exec() anyway.

A spontaneous Hide comes from the window system, for instance when a window is minimised, and does not mean the dialog is closed. The filter ignores it. When the timer does fire, it checks isVisible() on the watched dialogs once more, and if one is back on the screen it stops and relies on the next Hide. The dialogs are held as QPointer, so one that has been destroyed in the meantime counts as closed.

The wait has to live somewhere. I make it a child of the application object and find it by its object name, which keeps the Library class as it is. Its action captures the Library, so it must not survive it. The destructor cancels the wait before anything is torn down, and LibExit does the same before it releases the instances, because releasing a visible dialog would otherwise produce a Hide and start the timer.

A second language change has to replace the first. applyLanguage cancels any wait as soon as the number has passed its range check. If the language goes from 1 to 2 and back to 1 while a lookup is open, the outstanding rebuild for 2 is dropped and cannot run later against Portuguese catalogues. The early position also covers the case where a later step of applyLanguage throws. A number outside 1..3 still returns first and leaves the wait alone.

The wait may end from inside its own timer event, so it does not delete itself on the spot. It moves the action into a local variable, retires (timer stopped, filters removed, name cleared, deleteLater) and then runs the action without touching its members again. Clearing the name matters, because the rebuild cancels whatever wait it finds, and it should not find the one that has just finished. Creating dialogs can throw, and a timer event must not let an exception into Qt's loop, so the action runs through ui::guard with the application object as sender.

For a caller, the immediate result of a language change does not move: with nothing visible the rebuild still happens inside the call, and with a dialog visible the same instances are still there when the call returns. What is new is that the references point to new dialogs shortly after the closing one has been left. Code that keeps a raw pointer to a shared dialog across returns to the event loop would notice, but the immediate rebuild already asks the same of it.

A test should show a lookup, apply language 2 and find the instance unchanged, then hide it, process events and find a new one. It should also run a lookup with exec(), change the language from inside, and check that the object is still alive right after exec() returns and replaced once events have been processed. Two more cases are worth pinning: going to 2 and back to 1 before closing keeps the first instance, and LibExit with a wait outstanding leaves sharedInstances() empty after events are processed.

@@ -21,11 +21,15 @@
 #include "ui/application.h"
 #include "ui/interaction.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QEvent>
 #include <QFile>
 #include <QScreen>
+#include <QThread>
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace plugin {
@@ -74,6 +78,96 @@
     else
         delete object;
 }
+
+// Runs an action once, after the shared dialogs on the screen have closed and the event loops that
+// ran them have returned. A child of the application object; there is one at a time.
+class RebuildWait : public QObject {
+public:
+    // Takes the place of the wait in progress, if any.
+    static void start(ui::PluginApplication &app, const QList<QWidget *> &shown, std::function<void()> action)
+    {
+        cancel(app);
+        new RebuildWait(app, shown, std::move(action));   // owned by app
+    }
+
+    // Drops the wait in progress, if any; its action does not run.
+    static void cancel(ui::PluginApplication &app)
+    {
+        // No other child of the application object carries this name.
+        if (QObject *wait = app.findChild<QObject *>(waitName(), Qt::FindDirectChildrenOnly))
+            static_cast<RebuildWait *>(wait)->retire();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous Hide is the window system's (a minimised window), not a closed dialog.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            const auto *dialog = qobject_cast<QWidget *>(watched);
+            const int level = QThread::currentThread()->loopLevel();
+            // A modal dialog closes inside the loop of its exec(), whose caller still needs it:
+            // that loop has to return first. At level 0 no such loop runs.
+            const int limit = dialog && dialog->isModal() ? std::max(level - 1, 0) : level;
+            maxLevel_ = std::min(maxLevel_, limit);
+            timer_.start(0, this);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        for (const QPointer<QWidget> &w : shown_)
+            if (w && w->isVisible()) {
+                timer_.stop();   // its Hide starts the timer again
+                return;
+            }
+        if (QThread::currentThread()->loopLevel() > maxLevel_) {
+            timer_.start(kRetryMs, this);
+            return;
+        }
+        // Retired before the action runs: the action may start the next wait.
+        QObject *app = parent();
+        const std::function<void()> action = std::move(action_);
+        retire();
+        ui::guard(app, action);
+    }
+
+private:
+    static constexpr int kRetryMs = 100;
+
+    static QString waitName() { return QStringLiteral("SharedDialogRebuildWait"); }
+
+    RebuildWait(ui::PluginApplication &app, const QList<QWidget *> &shown, std::function<void()> action)
+        : QObject(&app), action_(std::move(action))
+    {
+        setObjectName(waitName());
+        for (QWidget *w : shown) {
+            shown_ << QPointer<QWidget>(w);
+            w->installEventFilter(this);
+        }
+    }
+
+    // Ends the wait; the object itself goes later, as this may run inside its own timer event.
+    void retire()
+    {
+        timer_.stop();
+        for (const QPointer<QWidget> &w : shown_)
+            if (w)
+                w->removeEventFilter(this);
+        shown_.clear();
+        setObjectName(QString());
+        deleteLater();
+    }
+
+    QList<QPointer<QWidget>> shown_;
+    std::function<void()> action_;
+    QBasicTimer timer_;
+    int maxLevel_ = std::numeric_limits<int>::max();   // deepest event loop the action may run in
+};
 
 // A non-modal report form opens offset from those already on the screen, never exactly on top of
 // one (the window system would centre them all on the same spot).
@@ -134,6 +228,8 @@
 
 Library::~Library()
 {
+    // The wait's action refers to this object.
+    RebuildWait::cancel(*app_);
     // The seam's texts are statics of other units, which may be gone at unload: LibExit resets them.
     qtTranslations_.reset();
     if (ui::PluginApplication::instance() == app_.get())
@@ -219,6 +315,8 @@
 {
     if (language < 1 || language > 3)
         return;
+    // A rebuild still waiting is for an earlier language.
+    RebuildWait::cancel(*app_);
     applyDialogTexts(language);
     i18n::setFormLanguage(language);
     if (!qtTranslations_)
@@ -241,9 +339,16 @@
 
 void Library::rebuildSharedDialogs(int language)
 {
+    RebuildWait::cancel(*app_);
+    QList<QWidget *> shown;
     for (const QPointer<QObject> &object : instances_)
         if (auto *w = qobject_cast<QWidget *>(object.data()); w && w->isVisible())
-            return;
+            shown << w;
+    if (!shown.isEmpty()) {
+        // Not under the user's hands: tried again once these have closed.
+        RebuildWait::start(*app_, shown, [this, language] { rebuildSharedDialogs(language); });
+        return;
+    }
     for (size_t i = 0; i < table_.size() && i < instances_.size(); ++i) {
         QObject *object = instances_[i];
         if (!qobject_cast<QWidget *>(object))
@@ -295,6 +400,8 @@
 
 void Library::LibExit()
 {
+    // Releasing a dialog on the screen hides it, which must not set off a rebuild.
+    RebuildWait::cancel(*app_);
     for (size_t i = 0; i < table_.size() && i < instances_.size(); ++i) {
         QObject *object = instances_[i];
         if (!object)
